The cooled colour CMOS model in the simulated catalogue for the camera class library contradicts itself. It reads frames out at 200 MB/s and streams video, yet its description says the camera is on a USB2 link, which cannot carry that rate. Tests and simulated runs that pick this model therefore get a camera that cannot exist. It should be described as a USB3 camera, with its other properties as they are now. The CCD models of both libraries in this family should keep their present descriptions, including their USB2 link.

The fault is in the last model of the camera class library's list. `cmos` is declared as a copy of `colour`, the small cooled colour CCD that opens the list, and then overrides what differs: name, sensor size, ADC depth, pixel size, readout rate, gain, offset and `live_video`. It never overrides `usb3`. Since `colour` sets `usb3` to false, the CMOS model leaves the function with `usb3` false and `readout_mb_per_s` 200.0.

Those two values cannot both hold. USB2 signals at 480 Mbit/s, so 60 MB/s is the ceiling before any protocol overhead. One full frame of this sensor is 4644 by 3506 pixels, about 32.6 MB at two bytes per pixel. At 200 MB/s it takes roughly 0.16 seconds to read out, while a USB2 link would need more than half a second. The readout rate fits a fast CMOS camera that streams video, so the link flag is the wrong half of the pair.

The cause is the copying more than the single missing assignment. `colour` plays two roles: it is the default camera, and it is also the source of the traits that the later models inherit. For `guide` that is reasonable, and probably for the other CCD too, because they really are variations on a slow CCD. For a CMOS camera it is the wrong starting point: whatever its author forgets to override silently becomes a CCD trait. The link is the trait that was forgotten here.

Setting `cmos.usb3` to true and leaving the copy in place would correct today's value in one line. I prefer to remove the wrong inheritance as well, so that the CMOS model starts from a plain `Camera_Model` and states its own properties. The next CCD trait added to the base then cannot leak into it unnoticed.

For that to read clearly, the CCD traits need a place of their own. They are written out twice today with identical values, once for `mono` in the Artemis list and once for `colour` here: 16-bit ADC, bins 1 to 4, USB2, 12 MB/s, no gain or offset range, exposures from 1000 to 36000000000 microseconds, a cooler, no video, no software trigger and a fast preview. I put them in one helper, `Ccd_Base`, in front of both lists, and both default CCDs start from it. Each keeps its own name, size, colour setting and pixel size, which describe a particular sensor and not CCDs in general.

Starting `cmos` afresh has a risk of its own, because every inherited value that was correct must now be written down. Comparing the copy with the header's defaults, the ones that would otherwise change are the bins (the default is 1, 2 and 4, without 3), both exposure limits, `cooler`, `soft_trigger` and `fast_preview`. I set each of these to the value the model has now. Colour is already true by default. The Bayer pattern also defaults to RGGB, but I write it out because the list's comment makes a point of it.

I also write `usb3` as true, although that is the default, because it is the property this change is about and it belongs next to the readout rate. The existing `live_video` assignment becomes redundant in the same way, and I keep it since it separates this model from the CCDs around it. The comment above the list gains a mention of USB3, so the difference is stated where the two kinds of sensor are compared.

With concrete values, the CMOS model today gives `usb3` false, 200.0 MB/s, 12 bits, gain up to 60 and offset up to 511. Afterwards it gives `usb3` true and the same values for the rest. The default colour CCD gives `usb3` false, 12.0 MB/s, 16 bits and a gain range of 0 both before and after, because the helper assigns what its own lines assigned. The models copied from `mono` and `colour` therefore start from the same values as before.

Callers should notice little. Several tests take the first model of a catalogue and adjust it, and the first model of both lists keeps its values and its position. Names and order stay as they are, so selecting a model by name still works. Only code that reads the link of the CMOS model sees a difference, and it is the intended one. Whether the simulated library uses that flag for timing still has to be checked, but the readout rate itself does not move.

A test should look the CMOS model up by name and check that `usb3` is true while the readout rate is still 200.0. It should also pin the values that used to arrive by copy: bins 1 to 4, both exposure limits, the cooler, the missing software trigger and the fast preview. A companion check that the default CCD of each list is still a 16-bit USB2 camera at 12.0 MB/s without video would guard the shared helper.

@@ -270,6 +270,29 @@
   return models;
 }
 
+// What the CCD models of the next two libraries start from: a cooled 16-bit
+// sensor on a slow USB2 link, without gain or offset, that takes single
+// exposures only and has a fast preview.
+Camera_Model Ccd_Base()
+{
+  Camera_Model ccd;
+  ccd.adc_bits = 16;
+  ccd.bins = {1, 2, 3, 4};
+  ccd.usb3 = false;
+  ccd.readout_mb_per_s = 12.0;
+  ccd.gain_max = 0;
+  ccd.gain_default = 0;
+  ccd.offset_max = 0;
+  ccd.offset_default = 0;
+  ccd.exposure_min_us = 1000;
+  ccd.exposure_max_us = 36000000000L;
+  ccd.cooler = true;
+  ccd.live_video = false;
+  ccd.soft_trigger = false;
+  ccd.fast_preview = true;
+  return ccd;
+}
+
 // Atik cameras on the Artemis library: 16-bit CCDs that take single
 // exposures only. The program takes every colour sensor on this library for
 // GRBG except the Atik 320E's, which is RGGB.
@@ -277,26 +300,12 @@
 {
   std::vector<Camera_Model> models;
 
-  Camera_Model mono; // the default: a cooled mono CCD with a fast preview
+  Camera_Model mono = Ccd_Base(); // the default: a cooled mono CCD with a fast preview
   mono.name = "Atik Sim 414EX";
   mono.width = 1392;
   mono.height = 1040;
   mono.colour = false;
-  mono.adc_bits = 16;
   mono.pixel_um = 6.45;
-  mono.bins = {1, 2, 3, 4};
-  mono.usb3 = false;
-  mono.readout_mb_per_s = 12.0;
-  mono.gain_max = 0;
-  mono.gain_default = 0;
-  mono.offset_max = 0;
-  mono.offset_default = 0;
-  mono.exposure_min_us = 1000;
-  mono.exposure_max_us = 36000000000L;
-  mono.cooler = true;
-  mono.live_video = false;
-  mono.soft_trigger = false;
-  mono.fast_preview = true;
   models.push_back(mono);
 
   Camera_Model shutter = mono; // a large cooled CCD with a mechanical shutter
@@ -333,32 +342,18 @@
 
 // Atik cameras on the camera class library: the program takes every colour
 // sensor on it for RGGB. CCDs take single exposures only; the CMOS model
-// (it streams video besides) has its own gain and offset.
+// (it streams video besides) sits on USB3 and has its own gain and offset.
 std::vector<Camera_Model> Atik_Camera_Models()
 {
   std::vector<Camera_Model> models;
 
-  Camera_Model colour; // the default: a small cooled colour CCD
+  Camera_Model colour = Ccd_Base(); // the default: a small cooled colour CCD
   colour.name = "Atik Sim Infinity";
   colour.width = 1392;
   colour.height = 1040;
   colour.colour = true;
   colour.bayer = Bayer_Rggb;
-  colour.adc_bits = 16;
   colour.pixel_um = 6.45;
-  colour.bins = {1, 2, 3, 4};
-  colour.usb3 = false;
-  colour.readout_mb_per_s = 12.0;
-  colour.gain_max = 0;
-  colour.gain_default = 0;
-  colour.offset_max = 0;
-  colour.offset_default = 0;
-  colour.exposure_min_us = 1000;
-  colour.exposure_max_us = 36000000000L;
-  colour.cooler = true;
-  colour.live_video = false;
-  colour.soft_trigger = false;
-  colour.fast_preview = true;
   models.push_back(colour);
 
   Camera_Model guide = colour; // mono guide camera: no cooler, no preview mode
@@ -382,18 +377,26 @@
   shutter.mechanical_shutter = true;
   models.push_back(shutter);
 
-  Camera_Model cmos = colour; // cooled colour CMOS with gain and offset
+  Camera_Model cmos; // cooled colour CMOS with gain and offset: no CCD traits
   cmos.name = "Atik Sim Horizon";
   cmos.width = 4644;
   cmos.height = 3506;
+  cmos.bayer = Bayer_Rggb;
   cmos.adc_bits = 12;
   cmos.pixel_um = 3.8;
+  cmos.bins = {1, 2, 3, 4};
+  cmos.usb3 = true;
   cmos.readout_mb_per_s = 200.0;
   cmos.gain_max = 60;
   cmos.gain_default = 0;
   cmos.offset_max = 511;
   cmos.offset_default = 100;
+  cmos.exposure_min_us = 1000;
+  cmos.exposure_max_us = 36000000000L;
+  cmos.cooler = true;
   cmos.live_video = true;
+  cmos.soft_trigger = false;
+  cmos.fast_preview = true;
   models.push_back(cmos);
 
   return models;
